The footer names the output folder found when the window is built, and a click on it opens that same folder. If the download folder changes while the window is open, for instance because the user creates ~/Downloads, the footer goes on naming the old folder.

The footer's text, its tooltip and its click should follow the current folder. It should be checked when the window gets the focus, when the pointer moves onto the footer and when the Run button is pressed. A changed folder should stand out for a few seconds. While a job runs, the footer should stay as it is.

The footer is filled once. `_build_ui` calls `get_download_folder()`, stores the result in the local `folder`, writes it into `.footer.folder` and into the tooltip, and copies it to `footer_folder`. These lines never look the folder up again, so the footer is really a statement about the moment the window was built, although its comment says "the output folder as it is now".

The folder itself is not fixed. `get_download_folder` is documented as looked up afresh on every call, going from the desktop's configured download folder to ~/Downloads, then ~/ダウンロード, then the home folder. The operations take it as their default output folder, so a job started from the window probably writes to the folder that is current when it starts. The footer and the job can therefore disagree, and then the user looks for the result in the wrong place.

Take a home folder /home/u with no configured download folder and neither of the two named folders. At start the lookup gives /home/u, and the footer reads "💾 保存先: /home/u". The user then creates /home/u/Downloads and comes back to the window. With the present lines the footer still reads /home/u, and `footer_folder` still holds it for the click. With the new lines the returning focus triggers a lookup that gives /home/u/Downloads, so the label reads "💾 保存先: /home/u/Downloads" and a click opens that folder.

The second example is a folder whose path is too wide for the footer. Today the label shows the path with its middle replaced by "…", and the tooltip holds the label text with the whole path, a line break and `FOOTER_HINT`. If the current folder then becomes a short one, the label has to show it whole and the tooltip has to fall back to `FOOTER_HINT` alone. Label and tooltip therefore have to be recomputed together, from the same folder, or the tooltip would go on naming the old path.

That is why I move the shortening rule into a small function, `footer_texts`, which returns both texts for one folder. The rule itself stays as it is: the middle is given up so that "💾 保存先: " always shows, and the whole path goes into the hint only when `shown` differs from `folder`. The lambda `show_output_folder` applies the two texts and sets `footer_folder`, and the first fill goes through it as well, so start-up and later changes cannot drift apart.

The next question is when to look. A timer that polls would also work, but it would read the configuration again and again for a window nobody is using. A user changes the download folder in a file manager, a terminal or a settings window, so the natural moment is when this window gets the focus back. I also check when the pointer enters the footer, because that comes before a click with the mouse, and when the Run button is pressed, because that is when the folder starts to matter.

All three go through one Tcl command, in the same way as the list's `::sheafly::list_view_changed` is registered and kept in `commands_`. A new member function would need a declaration in the class, whereas a command needs none and can be bound to events directly. Its handle lives in `commands_`, which the class destroys first, so Tcl cannot reach the lambda once the application is going away.

The bindings need some care, because other code may bind the same events. `Tooltip` follows the pointer over the footer, so it probably binds `<Enter>` there, and the keyboard set-up may bind `<FocusIn>` on the top-level. I therefore prefix the script with "+", which makes Tk append it to an existing binding instead of replacing it. I also bind after the tooltip is made and after `_setup_keyboard()`, so that neither of those can overwrite mine. It still has to be checked that nothing later in start-up binds `<FocusIn>` on the top-level without a "+".

A binding on the top-level also fires when the focus moves between widgets inside it, since the top-level is in their bindtags. Those extra calls cost one lookup each and end at the comparison with `footer_folder`, so the label and the tooltip are not touched unless the folder differs. Filtering by widget would save little and would depend on which widget Tk reports when the window manager hands over the focus.

A running job is the case where following the folder would be wrong. The job has its folder already, and a footer that moved on halfway would name a place where this result will not appear. The command therefore returns at once while `processing` is true. Because the same button stops a job, pressing it then also leaves the footer alone. A change made during the job is picked up at the next focus, pointer entry or Run press after it ends.

On Run, the check comes before `_run_or_stop()`, so the footer is up to date before the job can start and `processing` is set. If a password has to be asked for first, the job starts somewhat later, but closing that dialog should bring the focus back to the window and with it another check.

A footer in small, muted text could change without anyone noticing. After a real change the label is therefore drawn in `C_TEXT` and returns to `C_TEXT_MUTED` after 4000 ms. I prefer this to the status line, which may be holding the outcome of the last job. The timer resets the colour only if `footer_folder` is still the folder it was started for, so a second change to another folder soon after gets its own full interval. The first fill skips the highlight, so the window starts with the same muted footer.

I leave `_open_output_folder` as it is. It opens `footer_folder`, which is what the label names, and a click should go where the text says. Looking the folder up again inside the click could open a folder other than the one the user has just read. The available width is computed once and captured together with the measure function, because the window has a fixed size and the font does not change.

A test should build the application with a temporary home folder, create Downloads in it and run the check command. It should then expect the label, the tooltip text and `footer_folder` to name the new folder. The same steps with `processing` set to true should change nothing, and clearing it and checking again should bring the update. A long path followed by a short one should leave the tooltip with `FOOTER_HINT` alone, and a check with no change should leave the muted colour in place.

@@ -8,6 +8,12 @@
 
 namespace sheafly {
 namespace {
+
+// The Tcl command that looks the output folder up again and, when it is another
+// one by now, shows it in the footer.
+constexpr const char* CHECK_OUTPUT_FOLDER = "::sheafly::check_output_folder";
+// How long the footer stands out after the folder has changed.
+constexpr int FOOTER_NOTICE_MS = 4000;
 
 tcl::Obj pad(int a, int b) { return tcl::list_of({std::to_string(a), std::to_string(b)}); }
 
@@ -26,6 +32,22 @@
     words[1] = "configure";
     tcl.call(words);
   }
+}
+
+struct FooterTexts {
+  std::string line;  // the label's text
+  std::string hint;  // the tooltip's
+};
+
+// How the footer names `folder` when the label has `room` pixels for its text.
+FooterTexts footer_texts(const std::string& folder, int room, const Measure& measure) {
+  // A long path gives up its middle, so that the prefix always shows.
+  const std::string prefix = "💾 保存先: ";
+  const std::string shown = shorten_middle(
+      folder, room, [&](const std::string& s) { return measure(prefix + s); });
+  // What a click does, after the whole path when the label had to shorten it.
+  const std::string whole = shown == folder ? "" : prefix + folder + "\n";
+  return {prefix + shown, whole + SheaflyApp::FOOTER_HINT};
 }
 
 }  // namespace
@@ -201,12 +223,17 @@
   rs.text_color = C_RUN_TEXT;
   rs.focus_color = C_ACCENT;
   rs.text = "▶  実行する";
-  rs.command = [this] { _run_or_stop(); };
+  rs.command = [this] {
+    // Before a job starts, the footer names the folder as it is now.
+    tcl.call({CHECK_OUTPUT_FOLDER});
+    _run_or_stop();
+  };
   run_btn = std::make_unique<RoundedButton>(tcl, ".buttons.run", C_BG, std::move(rs), scale);
   tcl.call({"pack", ".buttons.run", "-side", "right", "-expand", 1, "-fill", "x", "-padx",
             pad(10, 0)});
 
-  // 8 footer: the output folder as it is now, a button that opens it. Its
+  // 8 footer: the output folder, looked up again while the window is open
+  // (see CHECK_OUTPUT_FOLDER), and a button that opens it. Its
   // focus ring is the label's highlight, kept in the background colour while
   // hidden; the frame's padding gives back what ring and gap take, so the
   // text sits where a plain label's (border and padding of 1) would.
@@ -215,27 +242,53 @@
   tcl.call({"frame", ".footer", "-background", C_BG});
   tcl.call({"pack", ".footer", "-fill", "x", "-padx", px(26) - inset_x, "-pady",
             sheafly::pad(px(8) - inset_y, px(14) - inset_y)});
-  // A long path gives up its middle, so that the label always shows.
-  const std::string label = "💾 保存先: ", folder = get_download_folder();
+  // The text is set by show_output_folder below.
   tcl.call({"label", ".footer.folder", "-text", "", "-font", font(FONT_FAMILY, 9),
             "-foreground", C_TEXT_MUTED, "-background", C_BG, "-borderwidth", 0, "-padx", gap_x,
             "-pady", gap_y, "-highlightthickness", ring, "-highlightbackground", C_BG,
             "-highlightcolor", C_BG, "-takefocus", 1});
-  Measure measure = _measure(font(FONT_FAMILY, 9));
-  std::string shown = shorten_middle(folder, _text_room(".footer.folder"),
-                                     [&](const std::string& s) { return measure(label + s); });
-  tcl.call({".footer.folder", "configure", "-text", label + shown});
+  // The window's size is fixed, so the room for the text is the same for any folder.
+  const int room = _text_room(".footer.folder");
+  const Measure measure = _measure(font(FONT_FAMILY, 9));
   tcl.call({"pack", ".footer.folder", "-side", "left"});
-  // What a click does, after the whole path when the label had to shorten it.
   footer_tip = std::make_unique<Tooltip>(tcl, ".footer.folder", font(FONT_FAMILY, 9), tip_style, scale);
-  footer_tip->set_text((shown == folder ? "" : label + folder + "\n") + FOOTER_HINT);
+  // The label, its tooltip and what a click opens always change together.
+  auto show_output_folder = [this, room, measure](const std::string& folder) {
+    const FooterTexts texts = footer_texts(folder, room, measure);
+    tcl.call({".footer.folder", "configure", "-text", texts.line});
+    footer_tip->set_text(texts.hint);
+    footer_folder = folder;
+  };
+  show_output_folder(get_download_folder());
+  commands_.push_back(tcl.command(
+      CHECK_OUTPUT_FOLDER, [this, show_output_folder](const std::vector<Tcl_Obj*>&) {
+        // A running job keeps the folder it started with, and so does the footer.
+        if (processing) return tcl::Obj();
+        const std::string folder = get_download_folder();
+        if (folder == footer_folder) return tcl::Obj();
+        show_output_folder(folder);
+        // Brighter for a while, so that the change is noticed.
+        tcl.call({".footer.folder", "configure", "-foreground", C_TEXT});
+        tcl.after(FOOTER_NOTICE_MS, [this, folder] {
+          // after yet another change, that one's own timer does this
+          if (footer_folder == folder)
+            tcl.call({".footer.folder", "configure", "-foreground", C_TEXT_MUTED});
+        });
+        return tcl::Obj();
+      }));
   // A click, Enter or Space shows the folder in the file manager.
-  footer_folder = folder;
   tcl.call({".footer.folder", "configure", "-cursor", "hand2"});
   for (const char* event : {"<Button-1>", "<Key-Return>", "<Key-KP_Enter>", "<Key-space>"})
     tcl.call({"bind", ".footer.folder", event, "::sheafly::open_output"});
 
   _setup_keyboard();
+
+  // The folder is changed in other programs: check it when the user comes back
+  // from one, and before a click on the footer. The "+" keeps the bindings that
+  // the tooltip and the keyboard set-up may have made for the same events.
+  const std::string also_check = std::string("+") + CHECK_OUTPUT_FOLDER;
+  tcl.call({"bind", root, "<FocusIn>", also_check});
+  tcl.call({"bind", ".footer.folder", "<Enter>", also_check});
 }
 
 void SheaflyApp::_open_output_folder() {
